Each of Console's six level writers, from fatal to trace, has an object form and a format form. Each form names its level and channel separately, so one can be wrong while the other is right. ConsoleTest runs its channel and level tables with the object forms alone.

Please hold the format forms to the same channels, levels and active switch. Also check, for every one of the six writers, that a text is built exactly once when it is written and not at all otherwise, that the prefix arrives in both forms, and that the format form applies number specifiers.

Console offers two overloads for each of fatal, error, warning, info, debug and trace. One takes a single message object and passes it to writeObject, the other takes a format text with arguments and passes it to writeFormat. Both overloads write out their level constant and their LogType again, so there are twelve places where such a pair is stated. A wrong constant in one of them says nothing about its neighbour.

The present cases do not follow that structure. The initial-state case calls writeAll, expects six lines and compares type and text for each index. The level case calls writeAll once per round and compares the captured texts with c.written. The writeAll calls go through the object overloads, so neither table says anything about the format overloads.

Suppose the format overload of trace passed Debug instead of Trace. At level Debug, `Console::trace("{0} line", "trace")` would then write a line that ought to be held back. The level case would still pass, because the only trace call it makes is the object one, which is stopped correctly. A wrong LogType in a format overload would slip past the initial-state case in the same way.

The simplest way to close this is a second helper that produces exactly the same six texts through the format overloads. I call it writeAllFormatted, and it writes calls such as `Console::fatal("{0} line", "fatal")`, which format to "fatal line". Because the texts are equal, the expected lists that exist today serve both forms. I prefer that to a second set of tables, which would repeat the same knowledge and could drift away from the first.

I also considered giving writeAll a flag, or letting it write both forms at once. A flag makes the call sites harder to read, and writing twelve lines from one helper would force every expected list to double. Two helpers keep each call obvious, and each case can decide whether to check the forms together or one after the other.

In the initial-state case I want both helpers to run into one capture. The line count that is asserted then goes from 6 to 12, and the loop compares line i and line i + 6 with the same entry of expected and texts. For example, index 2 must be a Warning line with the text "warning line", and so must index 8. The size check has to stay an ASSERT, since the loop now reads up to index 11, and its comment must say twelve instead of six.

In the level case I keep the two forms apart. After the object forms are compared, the capture is cleared, the format forms write, and the result is compared with the same c.written. LogCapture::clear empties the collected lines while the capture goes on listening, so no second capture is needed. The failure messages should name the form as well as the level, because otherwise two identical messages would leave the reader guessing which one broke.

Building the text needs its own extension. Today that case sets level Warn, sends a TextCount through the object form of info and the format form of debug, expects 0 texts built, and then expects 1 after a format-form warning. Those three calls are good samples, but they are three out of twelve. The checks stay as they are, and a table over the named levels follows them.

For that table I need a helper that sends a TextCount through each of the six writers in both forms, which makes twelve calls. A level that admits n writers must then build 2n texts. At Console::Off the count is 0, at Console::Warn it is 6, because fatal, error and warning each contribute two, and at Console::Trace and Console::Max it is 12. Under the present lines the only count reached at Warn is 1, from the single warning call.

A count alone could hide two mistakes that cancel out, for instance one text built twice and another line lost. So each round also compares the captured texts with a list of exactly as many "counted" entries as texts built. TextCount::built is static and keeps its value, which is why it has to go back to zero in every round, and the capture has to be cleared there too, as the earlier warning line is still in it.

The inactive case is the other side of the same rule. It calls writeAll and one format-form error with the switch off, and expects no lines. I add the six format forms and then the counted calls, with the counter expected to stay at 0. That pins down that a cleared switch prevents the formatting as well as the output, and the existing check for an empty capture at the end of the case covers the added calls without any change.

The prefix behaves differently in the two forms, so it deserves a case that goes through all six writers. With the prefix "<{0}> ", the object form of fatal gives "<{0}> fatal line", since that text is written as it stands. The format form gives "<fatal> fatal line", because prefix and format text are formatted together and both placeholders take argument 0. I write both expected lists out in full, as building them in a loop would repeat the logic under test and make a failure harder to read.

Specifiers get a short case of their own. Each writer receives a different integer with "{0:D2}", so fatal with 1 must give "01" and trace with 6 must give "06". If an overload turned its arguments into text before formatting, D2 would not apply and the line would read "1". Using a different number per writer also shows at once which overload is at fault.

All of this fits in the test file, because Console already behaves as the new expectations demand: every overload checks isActive before it builds anything. No new include is needed, since the added code uses the same types that the cases already rely on. I leave assertion and exception out of the new helpers, as they have no pair of overloads per level and follow rules of their own.

@@ -47,6 +47,33 @@
     return os << "counted";
 }
 
+// The same six lines as writeAll, but through the format forms. Each form names its level and its
+// channel itself, so a case has to drive both; the equal texts let it use one expected list.
+void writeAllFormatted() {
+    Console::fatal("{0} line", "fatal");
+    Console::error("{0} line", "error");
+    Console::warning("{0} line", "warning");
+    Console::info("{0} line", "info");
+    Console::debug("{0} line", "debug");
+    Console::trace("{0} line", "trace");
+}
+
+// Sends the counter through every level-tested writer, once in each form: twelve calls in all.
+void writeAllCounted() {
+    Console::fatal(TextCount{});
+    Console::fatal("{0}", TextCount{});
+    Console::error(TextCount{});
+    Console::error("{0}", TextCount{});
+    Console::warning(TextCount{});
+    Console::warning("{0}", TextCount{});
+    Console::info(TextCount{});
+    Console::info("{0}", TextCount{});
+    Console::debug(TextCount{});
+    Console::debug("{0}", TextCount{});
+    Console::trace(TextCount{});
+    Console::trace("{0}", TextCount{});
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, InitialStateWritesEverythingToTheMatchingChannels) {
@@ -56,9 +83,10 @@
     EXPECT_EQ(Console::prefix(), "");
     LogCapture cap;
     writeAll();
-    // ASSERT, because the loop below indexes six lines and would run past the end of a shorter
+    writeAllFormatted();
+    // ASSERT, because the loop below indexes twelve lines and would run past the end of a shorter
     // list.
-    ASSERT_EQ(cap.lines().size(), 6u);
+    ASSERT_EQ(cap.lines().size(), 12u);
     // Fatal shares the Error channel with error, and info, debug and trace share Log. The channel
     // alone cannot tell these writers apart, which is why the texts are compared too.
     const LogType expected[] = {LogType::Error, LogType::Error, LogType::Warning,
@@ -67,6 +95,9 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(cap.lines()[i].type, expected[i]) << i;
         EXPECT_EQ(cap.lines()[i].text, texts[i]) << i;
+        // The format forms wrote second and in the same order, so their line lies six further on.
+        EXPECT_EQ(cap.lines()[i + 6].type, expected[i]) << (i + 6);
+        EXPECT_EQ(cap.lines()[i + 6].text, texts[i]) << (i + 6);
     }
 }
 
@@ -94,7 +125,11 @@
         // next.
         LogCapture cap;
         writeAll();
-        EXPECT_EQ(cap.texts(), c.written) << "level " << c.level;
+        EXPECT_EQ(cap.texts(), c.written) << "object forms, level " << c.level;
+        // The format forms have to stop at the same levels.
+        cap.clear();
+        writeAllFormatted();
+        EXPECT_EQ(cap.texts(), c.written) << "format forms, level " << c.level;
     }
 }
 
@@ -110,6 +145,32 @@
     Console::warning("{0}", TextCount{});
     EXPECT_EQ(TextCount::built, 1);
     EXPECT_EQ(cap.texts(), std::vector<std::string>{"counted"});
+
+    struct Case {
+        int level;
+        int built;
+    };
+    // Two texts for each writer that the level lets through, one per form.
+    const Case cases[] = {
+        {Console::Off, 0},
+        {Console::Fatal, 2},
+        {Console::Error, 4},
+        {Console::Warn, 6},
+        {Console::Info, 8},
+        {Console::Debug, 10},
+        {Console::Trace, 12},
+        {Console::Max, 12},
+    };
+    for (const auto& c : cases) {
+        Console::setLevel(c.level);
+        TextCount::built = 0;
+        cap.clear();
+        writeAllCounted();
+        EXPECT_EQ(TextCount::built, c.built) << "level " << c.level;
+        // As many lines as texts, so that a text built twice cannot make up for a lost line.
+        const std::vector<std::string> written(static_cast<size_t>(c.built), "counted");
+        EXPECT_EQ(cap.texts(), written) << "level " << c.level;
+    }
 }
 
 TEST_F(ConsoleTest, IsActiveComparesLevelAndSwitch) {
@@ -219,6 +280,12 @@
     LogCapture cap;
     writeAll();
     Console::error("e {0}", 1);
+    writeAllFormatted();
+    // The level is still the initial one, so the switch alone has to keep the texts from being
+    // built.
+    TextCount::built = 0;
+    writeAllCounted();
+    EXPECT_EQ(TextCount::built, 0);
     Console::assertion(false);
     Console::exception(std::runtime_error("x"));
     EXPECT_TRUE(cap.lines().empty());
@@ -240,6 +307,22 @@
     EXPECT_EQ(cap.texts(), expected);
 }
 
+TEST_F(ConsoleTest, PrefixReachesEveryWriterInBothForms) {
+    Console::setPrefix("<{0}> ");
+    LogCapture cap;
+    writeAll();
+    // The object forms leave the prefix's placeholder as it stands.
+    const std::vector<std::string> plain = {"<{0}> fatal line", "<{0}> error line", "<{0}> warning line",
+                                            "<{0}> info line",  "<{0}> debug line", "<{0}> trace line"};
+    EXPECT_EQ(cap.texts(), plain);
+    cap.clear();
+    writeAllFormatted();
+    // The format forms fill it from the message's own argument, so each name shows up twice.
+    const std::vector<std::string> filled = {"<fatal> fatal line", "<error> error line", "<warning> warning line",
+                                             "<info> info line",   "<debug> debug line", "<trace> trace line"};
+    EXPECT_EQ(cap.texts(), filled);
+}
+
 TEST_F(ConsoleTest, FormatFormsApplySpecifiersToTheArgumentsThemselves) {
     LogCapture cap;
     // 12345 is grouped to 12,345, 2.25 rounds up to 2.3, and 7 becomes 07 before it is padded to
@@ -249,6 +332,18 @@
     // 171 is 10 * 16 + 11, hence AB.
     Console::assertion(false, "slot {0:X2}", 171);
     EXPECT_EQ(cap.texts(), (std::vector<std::string>{"12,345 fish, 2.3 m, [  07]", "Assertion failed: slot AB"}));
+}
+
+TEST_F(ConsoleTest, SpecifiersWorkInEveryWriter) {
+    LogCapture cap;
+    // A different number for each writer, so a wrong line names the writer it came from.
+    Console::fatal("{0:D2}", 1);
+    Console::error("{0:D2}", 2);
+    Console::warning("{0:D2}", 3);
+    Console::info("{0:D2}", 4);
+    Console::debug("{0:D2}", 5);
+    Console::trace("{0:D2}", 6);
+    EXPECT_EQ(cap.texts(), (std::vector<std::string>{"01", "02", "03", "04", "05", "06"}));
 }
 
 TEST_F(ConsoleTest, MessageObjectsUseTheirText) {
